When a check in `World` fails, the message rarely explains why. A hanging agent gives only "the agent hangs", a service that makes no queue gives no text, and a broken promise gives at most the server's story. `live_to_the_end` gives up after 10 lives without a trace.

Make the failures of `start_service`, `live` and `expect_promise` show what the camera went through: its mode and action, service starts with their faults, how each life ended, recent server requests, and the end of the agent's log. Passing tests must behave as they do today.

`World` runs a real agent against a real service and a simulated server, often over several lives, and most of its checks sit at the end of that sequence. When one fails, the cause usually lies several lives back. The present messages describe only the last moment, and some checks have no message at all.

The weakest spots are easy to name. In `start_service`, the check that `Camera::queue()` becomes non-negative within 5000 ms has no text, so a failure prints only the expression. In `live`, a timeout after 30000 ms prints "the agent hangs", and exit status 64 prints "settings". In `expect_promise`, the first two checks print the story, while the checks of the history, the agent's folder and `posted` add no text of their own.

`live_to_the_end` has a different problem. After 10 lives it returns as if nothing were wrong, and its comment says so. I cannot turn that into a failure, because the header promises only that it lives until the end is known "or nothing happens any more", so some callers probably rely on giving up. What I can do is remember that it happened, so that a later failing check can say so.

So I need a small memory of events plus a function that turns it into text. The memory is a vector of strings, `g_events`, in the anonymous namespace. A private member of `World` would be the more obvious home, but that means changing the header, and nothing outside this file needs the events. A global is acceptable here because a world works on fixed places such as the service's queue and the state folder, so two worlds at once would probably disturb each other anyway. The constructor replaces the vector's content, so one test's events do not leak into the next.

The text comes from `report`, which takes a `const World&` and uses only public members: `server`, `posted` and `boots`. It lists the events, the requests that the server has answered with their status, the agent's log, and a line of counters that includes `msg_qnum` from `queue_status`. That function returns zeros when there is no queue, so the report also works in the very case where the service never makes one.

I considered printing each event to standard output as it happens. That would be simpler, but it would add noise to every passing test and could end up in output that a test captures. Streaming `report(*this)` into the gtest macros avoids this, because the right-hand side of `<<` is evaluated only when the check fails. A passing test therefore pays for a few strings and prints nothing new.

The log needs some care. `read_file` fails the test when a file cannot be read, and a service that does not start can fail its check before any agent has run. `report` therefore asks `std::filesystem::exists` first and treats a missing log as empty, which `last_of` shows as "(none)". The path `/run/agent.log` has to be the one to which the agent's output goes.

Each list is limited to its last 30 lines, since the end is what matters and a polling agent can produce many requests. Ten lives with a service start for each give about 20 events, so a normal `live_to_the_end` fits together with the line about the camera. A longer test loses its oldest events from the message. I accept that, because the most recent ones are closest to the failure.

The event for a life has one trap. When the agent hangs, `waitpid` has never reported it, so `status` is still 0, and `WIFEXITED` of 0 is true. A naive event would claim "exit status 0" for an agent that is still running. I therefore keep the result of `eventually` in `ended` and test it first. After that comes `restarts`, because an ended service takes precedence over the agent's status, then `wasCut`, and only then the exit status.

This also fixes the order: the event must be stored before the check for a hang, or the report would lack the life that it is about. With `cutAt` 0 and a hanging agent, the present message is just "the agent hangs". The new one has the same words, followed by a list of events that ends in "life with CORVO_CUT=0: no end", the server's last requests and the last lines of the log. `wasCut` is computed from the same expression as before, so the control flow after it is not affected.

For service starts, the event records `boots` and each fault as call, ordinal and effect. In the mode "dies-once", the first start gives "service starts, boots: 0, fault: image:1:-4", where -4 is `CRASH`. A start with `boots` at 1 adds no such fault and gives "service starts, boots: 1", unless the caller passes faults of its own. That makes the difference between the two starts visible, including faults that the test itself passes in.

In `expect_promise`, the combined condition `runs` hides which part was wrong. Suppose the story is "success", the kernel partition holds the action's image, and the rootfs partition does not. Then `runs` is false, the comparison with `starts_with("success")` fails, and today only the story is printed. The new message adds "kernel of the action: true, rootfs of the action: false" and the slot, so the reader sees at once which image is missing.

I do not want to compute those parts up front into separate constants. The present expression stops at the first false part, and so it reads the slot only when both partitions match; reading it always could add a failure where there is none today. A small lambda, `holds`, keeps that short-circuit evaluation in `runs` and is called again only for the message. The history is read once into a local variable, still inside the same `if`, so that a missing entry can be shown beside the real content. Every comparison and every limit, such as three posted requests, stays as strict as it is.

One cost is that several failing checks in `expect_promise` each repeat the report. I prefer that to building it up front, which would read files and the queue in passing tests too. No new case is needed in the tests that use `World`, since what they check does not change. To verify the messages themselves, I would temporarily break an expectation and look for three things: a missing log shows as "(none)", a hang shows as "no end", and after ten fruitless lives the event naming the action appears in the report.

@@ -57,6 +57,37 @@
     msqid_ds status = {};
     msgctl(Camera::queue(), IPC_STAT, &status);
     return status;
+}
+
+constexpr char AGENT_LOG[] = "/run/agent.log";
+constexpr size_t REPORTED_LINES = 30;  // at most, of each list in a report
+
+// What has happened to the camera since it was made, a line each: for the report.
+std::vector<std::string> g_events;
+
+// The last of these lines, indented, each after a line feed.
+std::string last_of(const std::vector<std::string>& lines) {
+    std::string last;
+    for (size_t i = lines.size() - std::min(lines.size(), REPORTED_LINES); i < lines.size(); ++i) {
+        last += "\n    " + lines[i];
+    }
+    return last.empty() ? "\n    (none)" : last;
+}
+
+// What a failed check shows of the world. Only for messages, which are not built when a check
+// passes.
+std::string report(const World& world) {
+    std::vector<std::string> requests;
+    for (const SimulatedRequest& request : world.server.requests()) {
+        requests.push_back(request.line + " -> " + std::to_string(request.status));
+    }
+    // `read_file` would add a failure of its own when no agent has run yet.
+    const std::string log = std::filesystem::exists(AGENT_LOG) ? read_file(AGENT_LOG) : "";
+    return "\nevents:" + last_of(g_events) + "\nrequests to the server:" + last_of(requests) +
+           "\nlog of the agent:" + last_of(lines_of(log)) +
+           "\nposted: " + std::to_string(world.posted) +
+           ", in the queue: " + std::to_string(queue_status().msg_qnum) +
+           ", boots: " + std::to_string(world.boots);
 }
 
 }  // namespace
@@ -115,6 +146,8 @@
                                                         : "00:00:02"}),
       mode_(camera),
       kernel_(action == "chunked" ? CHUNKED_KERNEL : KERNEL) {
+    // The events of an earlier world are dropped here.
+    g_events = {"camera: " + camera + ", action: " + action};
     // The packages must exist before the camera script runs and before `make_action` reads them.
     EXPECT_EQ("0", make_packages());
     EXPECT_EQ("0", run("sh $TEXTS/support/agent_camera.sh '" + camera + "' " + server.url() + " '" +
@@ -165,9 +198,16 @@
     } else if (is("fails")) {
         faults.push_back({.call = "image", .ordinal = -1, .effect = FLIP});
     }
+    std::string event = "service starts, boots: " + std::to_string(boots);
+    for (const Fault& fault : faults) {
+        event += ", fault: " + std::string(fault.call) + ":" + std::to_string(fault.ordinal) + ":" +
+                 std::to_string(fault.effect);
+    }
+    g_events.push_back(event);
     camera_.start(faults);
     serves_ = true;
-    EXPECT_TRUE(eventually(5000, [] { return Camera::queue() >= 0; }));
+    EXPECT_TRUE(eventually(5000, [] { return Camera::queue() >= 0; }))
+        << "the service makes no queue" << report(*this);
     if (is("stuck")) {
         // The stopped service still holds its queue; `interfere` resumes it with SIGCONT.
         kill(camera_.pid(), SIGSTOP);
@@ -185,7 +225,7 @@
     start_agent(cutAt);
     int status = 0;
     bool restarts = false;
-    EXPECT_TRUE(eventually(30000, [&] {
+    const bool ended = eventually(30000, [&] {
         // An ended service means a camera restart, even when the agent is still running.
         restarts = serves_ && service_has_ended();
         count_requests(restarts);
@@ -197,9 +237,16 @@
         // A nonzero `waitpid` means the agent has been reaped or the call failed; either ends the
         // polling.
         return restarts || waitpid(agent_, &status, WNOHANG) != 0;
-    })) << "the agent hangs";
+    });
     // Only a death by signal counts as a cut, and only when no restart is due.
     wasCut = !restarts && WIFSIGNALED(status);
+    // `status` is still 0 when the agent hangs, which must not be taken for its exit status.
+    g_events.push_back("life with CORVO_CUT=" + std::to_string(cutAt) + ": " +
+                       (!ended     ? "no end"
+                        : restarts ? "the service has ended"
+                        : wasCut   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status))));
+    EXPECT_TRUE(ended) << "the agent hangs" << report(*this);
     if (!restarts) {
         // The agent has been reaped, so `stop_agent` must not kill or wait for this pid again.
         agent_ = -1;
@@ -212,13 +259,13 @@
         return -1;
     }
     // Exit status 64 is reported as a settings failure.
-    EXPECT_NE(64, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "settings";
+    EXPECT_NE(64, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "settings" << report(*this);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void World::live_to_the_end(const std::string& id) {
-    // After 10 lives without the end the loop gives up quietly and leaves the checking to the
-    // caller.
+    // After 10 lives without the end the loop gives up without a failure and leaves the checking
+    // to the caller. The event is for the report of a check that fails later.
     for (int lives = 0; lives < 10; ++lives) {
         const int status = live();
         const std::string story = server.story(id);
@@ -227,6 +274,7 @@
             return;
         }
     }
+    g_events.push_back("action " + id + " is not at its end after 10 lives: " + server.story(id));
 }
 
 std::string World::summary() {
@@ -253,19 +301,26 @@
 
 void World::expect_promise(const std::string& id) {
     const std::string story = server.story(id);
+    const auto holds = [](const char* partition, const std::string& image) {
+        return Camera::partition(partition).starts_with(image);
+    };
     // Both partitions must begin with the action's images; the slot must be "B" only for the first
     // action.
-    const bool runs = Camera::partition("kernel").starts_with(kernel_) &&
-                      Camera::partition("rootfs").starts_with(ROOTFS) &&
+    const bool runs = holds("kernel", kernel_) && holds("rootfs", ROOTFS) &&
                       (read_file(SLOT) == "B\n" || id != ID);
-    EXPECT_TRUE(id.empty() || runs == story.starts_with("success")) << story;
-    EXPECT_FALSE(std::filesystem::exists(STATE_FOLDER + "action.json")) << story;
+    EXPECT_TRUE(id.empty() || runs == story.starts_with("success"))
+        << story << "\nkernel of the action: " << holds("kernel", kernel_)
+        << ", rootfs of the action: " << holds("rootfs", ROOTFS) << ", slot: " << read_file(SLOT)
+        << report(*this);
+    EXPECT_FALSE(std::filesystem::exists(STATE_FOLDER + "action.json")) << story << report(*this);
     if (!id.empty() && !story.starts_with("canceled")) {
-        EXPECT_TRUE(contains(read_file(STATE_FOLDER + "history.json"), "\"id\": \"" + id + "\""));
-    }
-    EXPECT_EQ("", names_in(AGENT_FOLDER));
+        const std::string history = read_file(STATE_FOLDER + "history.json");
+        EXPECT_TRUE(contains(history, "\"id\": \"" + id + "\""))
+            << "history without action " << id << ": " << history << report(*this);
+    }
+    EXPECT_EQ("", names_in(AGENT_FOLDER)) << report(*this);
     // Across all lives at most three requests may reach the service.
-    EXPECT_LE(posted, 3);
+    EXPECT_LE(posted, 3) << report(*this);
 }
 
 void World::post_empty_request() {
